The legacy geometry tests repeat themselves in two places. The sweep table spells out a separate row for each sense. The same sweep and probe therefore appear twice, and several probes, both bounds among them, are checked in one sense only. The parabola tests dig types and coordinates out of raw unit blocks in each test, which buries what they expect. State each sweep and probe once with the answer for both senses, and let the parabola tests compare block types and points directly. Every present expectation must still be checked, and the conversion code stays untouched.

The sweep table has ten rows, and each row carries one sense and one expected answer. The sweep from (1, 0) to (0, 1) with the probe (1, 1) therefore stands there twice, once as counterclockwise and inside, once as clockwise and outside. The sweep from (0, 1) to (1, 0) with the same probe is also written twice. A reader has to pair those rows up by eye to see that they describe one geometric situation.

The single-sense rows also hide gaps. The two bound probes, (2, 0) and (0, 3), are only checked counterclockwise, although the comment above the test says that both bounds count as inside without limiting that to one sense. The probe (0, -1) is only checked counterclockwise as well. The probe (-1, 0) is only checked clockwise. Nothing in the table makes these omissions stand out.

The comment already gives the rule that fixes this: reversing the sense makes the same two directions bound the other part of the turn. So a probe between the bounds is inside for exactly one sense, and a probe on a bound is inside for both. If a row holds a sweep, a probe and one answer per sense, every row can be checked against that rule at a glance. Two flags that differ mean an ordinary probe, and two true flags mean a bound.

With that layout the ten rows become eight, and those eight rows give sixteen checks. All ten present expectations are among them. Two of the old pairs collapse into one row each, and the six remaining checks fill in the sense that was missing. I expect only what follows from the documented contract of AngleInSweep, which says that the bounds are included whether the sweep goes counterclockwise or clockwise.

Take the sweep from (1, 0) to (0, 1) with the probe (0, -1). Today there is one row for it, which expects false counterclockwise, because the quarter from 0° to 90° does not hold 270°. The new row expects false and true: clockwise from 0° the sweep runs back through 270° and 180° to 90°, so it does hold the probe. For the probe (2, 0) today's row only expects true counterclockwise, while the new row expects true twice, because the probe points exactly along the start direction.

I considered deriving the clockwise answer in the loop, as the negation of the counterclockwise one unless the probe lies on a bound. That would be shorter, but the test would then need its own logic for recognising a bound, and a mistake there could hide a mistake in the routine. Two literal flags per row are easier to trust. The loop simply calls AngleInSweep once per sense and compares each result with its own flag.

The failure message keeps printing the probe and the sense. The probes (1, 1), (0, -1) and (-1, 0) each occur under both sweeps, so the probe alone does not identify a row. For a given sense, however, the two rows of such a probe expect opposite answers, so the expected value in the failure output tells them apart. I therefore leave the message in its present form and do not add names to the cases.

The second repetition is in the parabola tests. ParabolaOf returns the byte count and a whole test::Unit, so its comment about taking the unit apart is only half true. Each test then reaches through parabola.unit.blocks, picks a block by index and asks it for Type(), X() or Y(). The degenerate-shapes test goes furthest, because it rebuilds a Point from two accessor calls for each of its two blocks before it can compare anything.

The tests are really about three things: the object type, the sequence of block types and the sequence of points. I let Parabola hold exactly those next to the byte count, and ParabolaOf fills them from the parsed unit after dropping the terminator block. BlockTypes() already collects the types, so only the points need a loop. The parsed unit becomes a local variable of the helper, and the tests no longer depend on how a block stores its coordinates.

A smaller alternative would be a function that turns one block into a Point. It would shorten the degenerate-shapes test, but the other two parabola tests would still index into blocks, and a whole point sequence could still not be compared in one expression. Because Point has a defaulted equality operator, a vector of points compares directly. The vector form therefore removes more of the repetition for about the same amount of helper code.

For the shape with no step, ParabolaOf gets (0, 0), (0.2, 0.1) and (0.4, 0). Today the test asserts the types 1 and 2, then builds (0.2, 0.1) from block 0 and (0.4, 0) from block 1 and compares each separately. In the new form, points holds those two values and is compared with a vector of c.first and c.second. That comparison also covers the length, so a missing or surplus point fails it without any index being used. The ASSERT on the types was there to protect the indexing, so an EXPECT is enough now, and a wrong type no longer prevents the points from being checked.

In the thirteen-point test I keep the size assertion, because the loop below it still indexes. The types are compared with a vector of thirteen twos whose first element is set to 1, which says the same as the separate check of block 0 and the loop over the rest. The apex and the end are each compared as a Point, at (5, 2.5) and (10, 0). These comparisons are as exact as the separate coordinate checks, since Point equality compares both doubles with ==.

I deliberately leave the start point with an exact check on x only. Its y is covered by the tolerance of 1e-12 in the loop, and I do not want to demand exactness that the present test does not promise. The same caution applies to the long parabola, where only the y of point 360 is compared with 3000. There I do turn the size check into an ASSERT, because the next line reads index 360, and a shorter result should fail cleanly instead of reading past the end of the vector.

No production code and no shared test header has to change, because ReadUnit, ObjectType() and BlockTypes() already supply what the helper needs. The file now declares vector members and int16_t fields in its own struct, so it should include the vector and cstdint headers itself instead of relying on other headers for them. What the tests have to pin down afterwards is everything they pin down today, together with the sweep answers for the sense that each probe lacked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "CONVERT/legacy/legacy_geometry.h"
 #include "unit_blocks.h"
@@ -11,32 +13,36 @@
 
 struct SweepCase {
   Point from, to, probe;
-  bool counterClockwise;
-  bool inside;
+  bool insideCounterClockwise;
+  bool insideClockwise;
 };
 
 // The cases show that both bounds count as inside. They also show that a sweep whose end lies
 // before its start wraps through angle 0. For example, counterclockwise from (0, 1) to (1, 0)
 // covers three quarters of the turn, so it holds (0, -1) but not (1, 1). Reversing the sense makes
-// the same two directions bound the other part of the turn.
+// the same two directions bound the other part of the turn. Each row therefore holds the answer for
+// both senses: a probe between the bounds is inside for exactly one of them, a probe on a bound is
+// inside for both.
 TEST(AngleInSweep, BothSensesWithBoundsIncluded) {
   const Point o{0, 0};
   const SweepCase cases[] = {
-      {{1, 0}, {0, 1}, {1, 1}, true, true},
-      {{1, 0}, {0, 1}, {0, -1}, true, false},
-      {{0, 1}, {1, 0}, {0, -1}, true, true},  // the sweep passes angle 0
-      {{0, 1}, {1, 0}, {1, 1}, true, false},
-      {{1, 0}, {0, 1}, {2, 0}, true, true},   // a bound
-      {{1, 0}, {0, 1}, {0, 3}, true, true},   // the other bound
+      // from, to, probe, inside counterclockwise, inside clockwise
+      {{1, 0}, {0, 1}, {1, 1}, true, false},
+      {{1, 0}, {0, 1}, {0, -1}, false, true},  // clockwise through angle 0
+      {{1, 0}, {0, 1}, {-1, 0}, false, true},  // the same, further on
+      {{1, 0}, {0, 1}, {2, 0}, true, true},    // a bound
+      {{1, 0}, {0, 1}, {0, 3}, true, true},    // the other bound
+      {{0, 1}, {1, 0}, {-1, 0}, true, false},
+      {{0, 1}, {1, 0}, {0, -1}, true, false},  // the counterclockwise sweep passes angle 0
       {{0, 1}, {1, 0}, {1, 1}, false, true},
-      {{0, 1}, {1, 0}, {-1, 0}, false, false},
-      {{1, 0}, {0, 1}, {-1, 0}, false, true},  // clockwise through angle 0
-      {{1, 0}, {0, 1}, {1, 1}, false, false},
   };
   // Each failure prints the probe and the sense, because the cases are not named.
-  for (const SweepCase& c : cases)
-    EXPECT_EQ(AngleInSweep(o, c.from, c.to, c.probe, c.counterClockwise), c.inside)
-        << c.probe.x << ", " << c.probe.y << (c.counterClockwise ? " ccw" : " cw");
+  for (const SweepCase& c : cases) {
+    EXPECT_EQ(AngleInSweep(o, c.from, c.to, c.probe, true), c.insideCounterClockwise)
+        << c.probe.x << ", " << c.probe.y << " ccw";
+    EXPECT_EQ(AngleInSweep(o, c.from, c.to, c.probe, false), c.insideClockwise)
+        << c.probe.x << ", " << c.probe.y << " cw";
+  }
 }
 
 // The from, to and probe points are taken relative to the first argument. With centre (10, 10),
@@ -82,12 +88,17 @@
   EXPECT_EQ(parallel.point, (Point{3, 1}));  // the mean of the four points
 }
 
-// Runs ParabolaPoints in a fresh unit and takes the unit apart.
+// What ParabolaPoints wrote into a fresh unit.
 struct Parabola {
   // The byte count that ParabolaPoints returned for the point blocks it wrote.
   std::size_t bytes = 0;
-  test::Unit unit;
+  std::int16_t objectType = 0;
+  // The type and the point of each block in order, without the terminator block.
+  std::vector<std::int16_t> types;
+  std::vector<Point> points;
 };
+
+// Runs ParabolaPoints in a fresh unit and takes the unit apart.
 
 Parabola ParabolaOf(Point p0, Point m, Point p1) {
   // The buffer is far larger than any parabola here needs; 721 points take 14420 bytes.
@@ -99,34 +110,37 @@
   parabola.bytes = ParabolaPoints(writer, p0, m, p1);
   // Ending the unit appends the terminator block that is dropped below.
   writer.End();
-  const testkit::ByteString unit(writer.Unit().begin(), writer.Unit().end());
+  const testkit::ByteString bytes(writer.Unit().begin(), writer.Unit().end());
   std::size_t offset = 0;
   // The parsed unit gives the object type and each block's type and coordinates.
-  parabola.unit = test::ReadUnit(unit, offset);
-  parabola.unit.blocks.pop_back();  // the terminator block
+  test::Unit unit = test::ReadUnit(bytes, offset);
+  unit.blocks.pop_back();  // the terminator block
+  parabola.objectType = unit.ObjectType();
+  parabola.types = unit.BlockTypes();
+  for (const test::UnitBlock& block : unit.blocks) parabola.points.push_back({block.X(), block.Y()});
   return parabola;
 }
 
 TEST(ParabolaPoints, ThirteenPointsThroughTheApex) {
   const Parabola parabola = ParabolaOf({0, 0}, {5, 2.5}, {10, 0});
-  EXPECT_EQ(parabola.unit.ObjectType(), 12);
+  EXPECT_EQ(parabola.objectType, 12);
   // The arc length of each half is about 5.59, which gives 6 steps a half and 2 · 6 + 1 points.
-  ASSERT_EQ(parabola.unit.blocks.size(), 13u);  // n = 6: half lengths of 5.59 each
+  ASSERT_EQ(parabola.points.size(), 13u);  // n = 6: half lengths of 5.59 each
   // Each point block takes 20 bytes.
   EXPECT_EQ(parabola.bytes, 13 * 20u);
-  EXPECT_EQ(parabola.unit.blocks[0].Type(), 1);
-  for (std::size_t i = 1; i < 13; ++i) EXPECT_EQ(parabola.unit.blocks[i].Type(), 2);
-  EXPECT_EQ(parabola.unit.blocks[0].X(), 0.0);
-  EXPECT_EQ(parabola.unit.blocks[6].X(), 5.0);  // the apex exactly
-  EXPECT_EQ(parabola.unit.blocks[6].Y(), 2.5);
-  EXPECT_EQ(parabola.unit.blocks[12].X(), 10.0);  // the end exactly
-  EXPECT_EQ(parabola.unit.blocks[12].Y(), 0.0);
+  // One start block, then line blocks alone.
+  std::vector<std::int16_t> types(13, 2);
+  types[0] = 1;
+  EXPECT_EQ(parabola.types, types);
+  EXPECT_EQ(parabola.points[0].x, 0.0);
+  EXPECT_EQ(parabola.points[6], (Point{5, 2.5}));  // the apex exactly
+  EXPECT_EQ(parabola.points[12], (Point{10, 0}));  // the end exactly
   // Every point lies on y = 2.5 - 0.1 (x - 5)², the half steps evenly spaced.
   for (std::size_t i = 0; i < 13; ++i) {
-    const double x = parabola.unit.blocks[i].X();
+    const double x = parabola.points[i].x;
     // x advances by 5/6 a step from 0 to 10, so the steps are even in x, not in arc length.
     EXPECT_NEAR(x, 5.0 * static_cast<double>(i) / 6.0, 1e-12);
-    EXPECT_NEAR(parabola.unit.blocks[i].Y(), 2.5 - 0.1 * (x - 5) * (x - 5), 1e-12);
+    EXPECT_NEAR(parabola.points[i].y, 2.5 - 0.1 * (x - 5) * (x - 5), 1e-12);
   }
 }
 
@@ -147,17 +161,16 @@
     const Parabola parabola = ParabolaOf(c.p0, c.m, c.p1);
     // The case name labels each failure.
     EXPECT_EQ(parabola.bytes, 40u) << c.name;
-    ASSERT_EQ(parabola.unit.BlockTypes(), (std::vector<std::int16_t>{1, 2})) << c.name;
-    EXPECT_EQ((Point{parabola.unit.blocks[0].X(), parabola.unit.blocks[0].Y()}), c.first) << c.name;
-    EXPECT_EQ((Point{parabola.unit.blocks[1].X(), parabola.unit.blocks[1].Y()}), c.second) << c.name;
+    EXPECT_EQ(parabola.types, (std::vector<std::int16_t>{1, 2})) << c.name;
+    EXPECT_EQ(parabola.points, (std::vector<Point>{c.first, c.second})) << c.name;
   }
 }
 
 // 721 = 2 · 360 + 1: each half stops at 360 steps, and block 360 is the apex (1000, 3000).
 TEST(ParabolaPoints, LongParabolasStopAt721Points) {
   const Parabola parabola = ParabolaOf({0, 0}, {1000, 3000}, {2000, 0});
-  EXPECT_EQ(parabola.unit.blocks.size(), 721u);
-  EXPECT_EQ(parabola.unit.blocks[360].Y(), 3000.0);
+  ASSERT_EQ(parabola.points.size(), 721u);
+  EXPECT_EQ(parabola.points[360].y, 3000.0);
 }
 
 }  // namespace
